When layOutText is given a shape whose text is a null QString, which is what a default TextShape holds, the single empty line it returns has a meaningless firstCharacter. The value depends on a memory address and may even be negative. An empty but non-null text correctly gives 0. The line should start at character 0 in both cases, because firstCharacter is documented as an index into the text and anything that maps lines back to characters relies on it. Paragraph splitting, line order and the offsets of non-null texts must stay as they are.

layOutText splits the text with splitLines, which fills a vector of QStringView, and then calls layOut once per view. layOut needs the paragraph's offset in the whole text, but the views do not carry an offset. The loop therefore recovers it by pointer arithmetic: it subtracts shape.text.constData() from paragraph.data() and casts the difference to int.

That subtraction is sound only when both pointers refer to the same buffer. For a null QString they do not. Qt documents that a QStringView built from a QString is null exactly when the QString is null, so the view's data() is nullptr. QString::constData() on the same null string still returns a non-null pointer, to a static terminator character. The loop then subtracts an unrelated address from nullptr, which is undefined behaviour and in practice gives a number derived from that address.

The case is easy to reach, because TextShape declares text as a plain QString without an initializer, so a shape nobody has filled in holds a null string. splitLines deliberately handles empty input: it always pushes the remainder, so the loop runs once even when there are no characters. I expect validateShape to accept an empty text, since this comment about empty input would otherwise have little point, but that still has to be checked.

Two inputs that should behave identically show the fault. With QString("") the view and constData() share one address, the difference is 0, and the line starts at 0. With QString() the view holds nullptr. If the static terminator sat at address 0x5000, the byte difference would be -20480, which is -10240 in UTF-16 units, and that would be passed to layOut as the offset. On a 64-bit process the real address is usually much larger, so the cast to int also cuts off its upper bits.

No glyph is misplaced by this, because an empty paragraph has no glyphs to index. The damage is confined to the line's firstCharacter, which the header describes as a UTF-16 index into the text. Code that looks up the line for a character, or compares two layouts field by field, would see an arbitrary value, and one that can differ between runs when the library loads at a different address.

The smallest remedy is to subtract the data() pointer of a QStringView over shape.text, so that both operands are null together. That would give 0 here. However, it keeps recovering by pointer arithmetic something the scan already knew: splitLines has the start index in hand at the moment it cuts each paragraph, and it throws that index away. A special case for isNull() in the loop would have the same weakness, and it would add a branch whose only purpose is to cover for the lost index.

I prefer to let the scan hand out what it knows. I move the loop over the characters into a small file-local function template, visitParagraphs, which calls a visitor with the start and length of each paragraph. layOutText then takes text.mid(start, length) and passes start straight to layOut. No pointer from the QString takes part any more, so a null text has no way to produce anything but 0.

splitLines has to keep its signature and its results, because the geometry builder also calls it with a vector of views to fill. It still clears the vector, and then pushes text.mid(start, length) for each visited paragraph. Sharing one scan matters here: if layOutText had its own copy of the loop, the two could later disagree about what ends a paragraph, and the two ways of laying out a text would drift apart.

The scan must keep its current rules exactly. For "ab\r\ncd" the present code pushes the view at 0 with length 2, skips the line feed after the carriage return, and pushes the rest from index 4; the pointer difference for that second paragraph is 4. The visitor receives (0, 2) and (4, 2), so layOut gets the same text and the same offsets. For "ab\n" it receives (0, 2) and then (3, 0), which keeps the empty last paragraph after a trailing break.

The last paragraph deserves a closer look, since the present code uses text.mid(start) without a length. The new scan passes text.size() - start as the length, which selects the same characters. When start equals the size, both forms give an empty view positioned at the end of the text. For a null text the visitor is called once with (0, 0), and mid on a null view stays empty, so layOut still receives an empty paragraph and now receives offset 0 with it.

layOutText also stops building its vector of views, so each paragraph is laid out as soon as the scan finds it. The order of the lines is unchanged, and an exception thrown by layOut simply leaves through the visitor, as it left through the loop before. The cast from qsizetype to int remains and is safe for any accepted text, because the limit on text length is 2 * 1024 * 1024 UTF-16 units. The comment at the top of the file says that splitLines does the cutting for the layout, so it has to be reworded.

A test should lay out a shape with a null text and expect exactly one line with firstCharacter 0 and characterCount 0, and then expect the same from QString(""). A second test should pin the offsets of a text with mixed breaks: "ab\r\ncd\n" should give lines starting at 0, 4 and 7, the last one empty. Running splitLines on that same text and comparing the paragraph lengths 2, 2 and 0 would confirm that both users of the scan still agree.

@@ -1,7 +1,8 @@
 /*
- * Turns a TextShape into laid-out lines. splitLines cuts the text into paragraphs, and a
- * ParagraphLayouter builds the shared LayoutContext once per shape. layOut is then called for each
- * paragraph in order, appending its lines. Each line is cut at pieceSeams, its pieces taken from
+ * Turns a TextShape into laid-out lines. A ParagraphLayouter builds the shared LayoutContext once
+ * per shape. visitParagraphs then finds each paragraph with its offset in the text, and layOut is
+ * called for them in order, appending their lines. splitLines gives the same paragraphs as views,
+ * for callers that lay them out on their own. Each line is cut at pieceSeams, its pieces taken from
  * cachedPiece and placed end to end in the paragraph's direction. placeLines runs last, over all
  * lines, to set baselines and alignment offsets.
  */
@@ -31,6 +32,28 @@
     // Carriage return, line feed, U+2028 line separator and U+2029 paragraph separator all end a
     // paragraph.
     return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029;
+}
+
+// Calls `visit(start, length)` for each paragraph of `text`, in order. Both count UTF-16 units;
+// `start` is an index into `text`, and the break that ends a paragraph is not part of it.
+template <typename Visit>
+void visitParagraphs(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!isLineBreak(c))
+            continue;
+        visit(start, i - start);
+        // CR followed by LF is one break. A lone CR or LF is a break of its own, and a trailing
+        // break leaves an empty last paragraph.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // The remainder is always visited, so an empty text, null or not, gives one empty paragraph
+    // that starts at 0.
+    visit(start, text.size() - start);
 }
 
 void appendPiece(LaidLine& line, const ShapedPiece& piece, double x, int firstCharacter)
@@ -119,20 +142,9 @@
 void splitLines(QStringView text, std::vector<QStringView>& lines)
 {
     lines.clear();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!isLineBreak(c))
-            continue;
-        lines.push_back(text.mid(start, i - start));
-        // CR followed by LF is one break. A lone CR or LF is a break of its own, and a trailing
-        // break leaves an empty last paragraph.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    // The remainder is always pushed, so an empty text gives one empty paragraph.
-    lines.push_back(text.mid(start));
+    visitParagraphs(text, [&](qsizetype start, qsizetype length) {
+        lines.push_back(text.mid(start, length));
+    });
 }
 
 ParagraphLayouter::ParagraphLayouter(const TextShape& shape, const LayoutFaces& faces, const BuildCancel& cancel)
@@ -222,10 +234,13 @@
     TextLayout layout;
     layout.lineHeight = layouter.lineHeight();
     layout.decoration = layouter.decoration();
-    std::vector<QStringView> paragraphs;
-    splitLines(shape.text, paragraphs);
-    for (QStringView paragraph : paragraphs)
-        layouter.layOut(paragraph, static_cast<int>(paragraph.data() - shape.text.constData()), layout.lines);
+    // Each paragraph is laid out at the offset the scan found. The offset cannot be measured from
+    // shape.text.constData(): the view of a null QString holds a null pointer, while the QString
+    // itself still gives a non-null one.
+    const QStringView text(shape.text);
+    visitParagraphs(text, [&](qsizetype start, qsizetype length) {
+        layouter.layOut(text.mid(start, length), static_cast<int>(start), layout.lines);
+    });
     placeLines(layout.lines, layout.lineHeight, shape.alignment);
     return layout;
 }
